The shared log folder is supposed to stay usable for all members of "users", including for logs that appear after the repair has run. No test checks the rights of a file or subfolder created in the repaired folder afterwards, even when the creator has a restrictive umask. Please cover that, and also cover that a folder grant made without inheritance stays on the folder itself.

The repair grants "users" rwx on the log folder in a form that new entries inherit. That matters most after the repair has finished, when one user's program creates a log and another user's program has to append to it. The existing tests probably look only at the folder's own default ACL entry, which is the cause and not the effect. I want a test that creates something in the repaired folder and reads the rights it ends up with.

The umask is the interesting part. Without a default ACL, a file opened with mode 0666 under umask 077 becomes 0600 and has no named entry, so UsersEntry gives nullopt. With a default ACL on the parent folder, Linux ignores the umask and derives the new ACL from the default entries and the requested mode. The file then inherits the rwx entry, 7, under a mask reduced to rw-, 6, and UsersEntry gives 6. A subfolder is requested with 0777, so its mask stays 7 and its entry is 7. It also receives the default ACL itself, so I check ACL_TYPE_DEFAULT there as well, because otherwise inheritance could end one level down.

I name the file other.log, a name that the repair's patterns do not cover, and I do not run the repair again after creating it. The right it has can therefore come only from inheritance. I open it with QFile directly, because the test depends on the ordinary creation mode. The umask belongs to the whole process, so a failed ASSERT between setting and restoring it would leave 077 in force for later tests. For that reason I store the two creation results in variables, restore the umask and only then assert.

The opposite case deserves a test too. GrantRights has an Inherit parameter, and the grants on a log file just above my second test pass false, but inheritance means nothing for a file. On a folder, false should change only the access ACL. The default entry and the sticky bit both belong to the inheriting grant, so neither may appear. I grant AclRead | AclExecute, which is 5, because a value other than 7 also shows that the requested bits are used and not a fixed rwx. UsersEntry should then give 5 for the folder and nullopt for its default ACL, S_ISVTX should be unset, and a log written into the folder should have no "users" entry. I pass the Unix group name "users", since GrantRights accepts group names as well as the Windows ones.

I considered adding these checks to the tests that are already there, but a separate test for each direction names the broken property when it fails. Both tests use the fixture, so they are skipped on a machine without the group. Neither needs root: the process owns the folder in its temporary environment, and reading the resulting ACL shows what a member gets without switching to another user.

@@ -133,6 +133,23 @@
     EXPECT_TRUE(LStat(Folder()).st_mode & S_ISVTX) << "nobody may remove or rename another user's log";
     EXPECT_EQ(UsersEntry(startupLog), 6u) << "files get read and write, no execute";
     EXPECT_EQ(FWarnings, QStringList());
+}
+
+TEST_F(TRQLogFilesACLTest, EntriesCreatedAfterTheRepairAreOpenToUsersWhateverTheUmask) {
+    ASSERT_TRUE(Run());
+    // The repair's patterns do not cover this name, so its rights can come only from the folder.
+    QFile log(Folder() + QStringLiteral("/other.log"));
+    const QString sub = Folder() + QStringLiteral("/sub");
+    // A default ACL replaces the umask. The old umask is restored before a check can end the test.
+    const mode_t previous = umask(077);
+    const bool logMade = log.open(QIODevice::WriteOnly);
+    const bool subMade = QDir().mkdir(sub);
+    umask(previous);
+    ASSERT_TRUE(logMade) << log.errorString().toStdString();
+    ASSERT_TRUE(subMade);
+    EXPECT_EQ(UsersEntry(log.fileName()), 6u);
+    EXPECT_EQ(UsersEntry(sub), 7u);
+    EXPECT_EQ(UsersEntry(sub, ACL_TYPE_DEFAULT), 7u) << "a subfolder passes the entry on";
 }
 
 TEST_F(TRQLogFilesACLTest, LogFilesMatchingThePatternsAreGrantedWhatUsersLack) {
@@ -307,6 +324,21 @@
     EXPECT_EQ(msg, QStringLiteral("no such group: no-such-group-here"));
 }
 
+TEST_F(TRQLogFilesACLTest, FolderGrantWithoutInheritStaysOnTheFolder) {
+    QDir().mkpath(Folder());
+    QString msg;
+    ASSERT_TRUE(TRQLogFilesACL::GrantRights(Folder(), QStringLiteral("users"), Platform::AclRead | Platform::AclExecute,
+                                            false, msg))
+        << msg.toStdString();
+    EXPECT_EQ(UsersEntry(Folder()), 5u);
+    // The default entry and the sticky bit belong to the inheriting grant only.
+    EXPECT_EQ(UsersEntry(Folder(), ACL_TYPE_DEFAULT), std::nullopt);
+    EXPECT_FALSE(LStat(Folder()).st_mode & S_ISVTX);
+    const QString log = Folder() + QStringLiteral("/RQCore-1.log");
+    WriteBytes(log, "x");
+    EXPECT_EQ(UsersEntry(log), std::nullopt);
+}
+
 // A folder outside the test's private temporary tree, so another user can reach it.
 class TSharedFolder {
 public:
